When a finished output file cannot take its destination's name, the commit returns false without saying why, and a user cannot tell a changed destination from a lost temporary file or a refused rename. When the old file's permissions cannot be carried over, the commit succeeds and says nothing. Report these cases on standard error, naming the destination, and keep the results as they are.

While the replacement is still pending, `commit()` can fail in two ways, and both look the same from outside. If `kindOfPath` finds `PathKind::kOther` at the destination, it calls `discard()` and returns false. If `replaceFile` fails, it does exactly the same. There is also a quieter loss: `copyOwnerAndPermissions` returns a bool that is dropped, so a new file can take the destination's name without the access permissions of the old one, and `commit()` still returns true. The output code elsewhere folds the result of `commitIfComplete` into one success flag, so the reason is lost for good at this point.

The reason therefore has to be reported here, where it is known. Returning a richer result would change the class's interface and its callers for what is only diagnostic text. I prefer one line on `stderr` from a small local helper, holding the path and a fixed reason. I also considered adding the text for `errno`, but `replaceFile` promises only a bool and works on Windows too, so `errno` might be stale or unrelated. Asking `kindOfPath` about the temporary file uses a documented answer and separates the two situations that matter: the new contents are gone, or they exist but cannot be given the name.

Order matters in the rename branch. The temporary file has to be examined before `discard()`, because afterwards it would normally be missing and every failure would be blamed on that. The permissions warning has to wait until the rename has succeeded. If the temporary file has vanished, copying permissions to it probably fails as well, and a warning about a new file that never arrived would only distract from the real reason. When nothing stands at the destination there are no permissions to copy, so `permissionsKept` is true and no warning appears.

Take a destination `out.mat` that has become a folder by the time of the commit. Today the call returns false and prints nothing. With the change it still returns false, and `stderr` gets `plenvik: out.mat: not written: what is there now is not a regular file or cannot be examined`. If `out.mat` is a regular file but the temporary file has been deleted, the rename should fail and the line instead says that the temporary file with the new contents is gone. A commit that replaces the file and keeps its permissions prints nothing, as before.

Tests should capture `stderr` for the folder and the deleted temporary file, and check the reason together with the false result; an ordinary commit should leave `stderr` empty. The permissions case is harder to provoke portably. One point still has to be checked: on Windows `copyOwnerAndPermissions` does nothing by design, and it probably returns true there. If it returned false, each overwrite on Windows would print the permissions warning.

@@ -1,5 +1,6 @@
 #include "plenvik/replacement_file.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -8,6 +9,12 @@
 namespace plenvik {
 
 namespace {
+
+// Tells on the standard error stream what went wrong with the file at `path`,
+// as a commit's result says only whether the new file took its name.
+void report(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "plenvik: %s: %s\n", path.c_str(), reason);
+}
 
 // Where a replacement for `destination` goes; nothing for a path that names
 // no file ("", "folder/"), whose temporary file would land elsewhere.
@@ -55,19 +62,30 @@
   // place since create(): it is neither replaced nor removed.
   const PathKind kind = kindOfPath(destination_.c_str());
   if (kind == PathKind::kOther) {
+    report(destination_,
+           "not written: what is there now is not a regular file or cannot be examined");
     discard();
     return false;
   }
   // Whoever owned and could read the old file owns and reads the new one, as
   // when it was emptied and written again.
-  if (kind == PathKind::kRegularFile) {
-    copyOwnerAndPermissions(destination_.c_str(), temporary_.c_str());
-  }
+  const bool permissionsKept =
+      kind != PathKind::kRegularFile ||
+      copyOwnerAndPermissions(destination_.c_str(), temporary_.c_str());
   if (!replaceFile(temporary_.c_str(), destination_.c_str())) {
+    // Examined before discard() removes the temporary file.
+    const bool temporaryThere = kindOfPath(temporary_.c_str()) == PathKind::kRegularFile;
+    report(destination_, temporaryThere
+                             ? "not written: the new file cannot be given this name"
+                             : "not written: the temporary file with the new contents is gone");
     discard();
     return false;
   }
   pending_ = false;
+  // Told only now: without the rename, no new file stands there to warn about.
+  if (!permissionsKept) {
+    report(destination_, "written, but without the permissions of the file it replaces");
+  }
   return true;
 }
 
